The query builder tests write the same company code into every account record, so a condition on the company matches either all of an archive's records or none. A wrong comparison operator, or an OR that reaches into another archive, can therefore go unnoticed. I want test records with different companies, and tests that check which records are selected by the six comparison codes, LIKE, BETWEEN, IN, the blank-field condition and an OR of two companies. The tests should also cover ordered, distinct and limited recordsets, and a conditional delete that leaves the other archive alone.

`InsertAccounts` is the fixture's way of putting account records of table 11 into an archive. For each record it writes the literal "0001" into the four bytes at offset 12, then a code built from `100 + i`, then `i` itself at offset 107. The later two values keep the records apart, but the company is always the same. However many records a test asks for, the company field carries no information.

That limits what a count can prove. Take seven records written by the present lines and compare the company with "0002". Code 0 (=) gives 0, and so do codes 4 (>) and 5 (>=). Code 1 (<>) gives 7, and so do codes 2 (<) and 3 (<=). The six codes collapse into two results, so a builder that confused < with <= would pass such a check without trouble.

Checking the SQL text instead does not close this gap. A text check shows that the expected words are there, but it does not show that the field expression, the bound value and the blob comparison together pick the right records. The fixture already has a real database behind the bridge, so asking that database is the direct way to find out.

The first need is therefore to let the caller of `InsertAccounts` choose the companies. I give it a fourth parameter, `companies`, a vector of four-character codes that the loop uses in turn. Its default is the single code "0001", so a call with three arguments writes exactly the bytes it writes today, and no existing expectation moves. The code at offset 16 and the counter at offset 107 still differ from record to record, so repeating a company within one call should not create a duplicate key.

I considered calling `InsertAccounts` once per company instead. Each call restarts `i` at 0, so the records of a second company in the same archive would repeat the codes and the counters of the first. Whether the catalogue's unique keys all begin with the company would still have to be checked. One call with a list of companies avoids the question, because `i` runs on through the whole list.

The choice of data matters as much as the parameter. I put one record of company 0001, two of 0002 and four of 0003 into the current archive. Every set of companies then adds up to a different total, from 0 to 7, so a plain count identifies the companies that were selected. Against "0002" the six codes now give 2, 5, 1, 3, 4 and 6, which are six different numbers, and swapping any two operators makes the test fail.

The other archive gets one record of each company. Any condition that matches a company then also has a candidate outside the current archive, and a missing archive condition raises the count. For instance, code 0 against "0002" would give 3 instead of 2. A small fixture method, `InsertThreeCompanies`, writes both archives, with `keep` set only for the current one so that its position block is the one kept for the file.

The OR case is the one I care about most. The user condition is company 0001 or company 0003, and the expected count is 1 + 4 = 5. If the builder joined the archive condition without grouping the user's conditions, AND would bind more tightly than OR. The 0001 record of the other archive would then come in as well, and the count would be 6. With a single company in the data, an OR of two companies could not be tested in any useful way.

LIKE, BETWEEN and IN each get one check on the same data. The pattern "%2" selects only company 0002, so it gives 2. The range from "0001" to "0002" gives 3, which also pins that both bounds are included. The list of "0001" and "0003" gives 5. These conditions go through their own methods of `clsSQLHelper`, so a correct `AddConfCampoValore` says little about them.

The blank-field condition needs different records, because none of the three companies is blank. I write three records with the companies alternating between four blanks and "0001", which makes the first and the third blank. `AddConfCampoIsNull` must then count 2. The statement object's header defines a null field as one that holds only blanks or zero bytes, so this expectation rests on a documented rule. The uneven split also tells the right answer apart from its negation, which would give 1.

Counts say nothing about order, column lists, DISTINCT or the row limit, so those need the rows themselves. A second fixture method, `Companies`, runs `SqlGetRecordset` and collects the first column of each row. A value that is not text becomes "?", so an unexpected type shows up as a plain mismatch rather than as an exception. A failed query gives an empty list, which also differs from every expected list.

The recordset test asks for two things with one column list. In ascending order with a limit of 3, the companies must be 0001, 0002, 0002, which shows that repeated values stay. In descending order with DISTINCT and a limit of 2, they must be 0003 and 0002, which shows that duplicates go before the limit is applied. I count the seven records with an ordinary builder first. The header says that `clsSQLHelper::InitProperties` installs the field definitions on a bridge that has none, and it makes no such promise for the column list, so I do not want the test to depend on the column list doing it.

The delete uses the same OR of 0001 and 0003. It must leave the two 0002 records in the current archive. A builder with the automatic archive condition switched off must then find 5 records: those two and the three of the other archive. A delete that escaped its archive would lower that second number, and a delete that ignored its company condition would lower the first. I use fresh builders for the counts, so that no setting left on the deleting one can affect them.

Nothing outside this test file has to change. I name `<string>`, `<variant>` and `<vector>` directly because the new code uses `std::get_if` and vectors of strings, and the opening comment gains a sentence about what is now covered. The new tests state numbers and company lists instead of SQL text, so they would survive a rewording of the generated statements and fail only when the selected records change. The recordset and delete tests also check that no message box appeared, so an error that was reported but did not alter the result would still be caught there.

@@ -1,7 +1,12 @@
 // The query builder over the installed definitions: operator normalisation, the automatic
 // archive condition from the file's position block, CreateSQLCond, the start-up test count
-// and the SQL error report.
+// and the SQL error report. Over records of several companies: what the conditions select in
+// the current archive, the rows of a column list and a conditional delete.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "env/messages.h"
 #include "env/sysutil.h"
@@ -74,15 +79,17 @@
         HomeTest::TearDown();
     }
 
-    // Inserts `n` account records of table 11 in an archive; the block stays open as the
-    // file's position block when `keep`.
-    void InsertAccounts(const std::string& arc, int n, bool keep) {
+    // Inserts `n` account records of table 11 in an archive, taking their company from
+    // `companies` (four characters each) in turn; the block stays open as the file's position
+    // block when `keep`.
+    void InsertAccounts(const std::string& arc, int n, bool keep,
+                        const std::vector<std::string>& companies = {"0001"}) {
         bridge_->SetSys_NumArc(arc);
         std::string pb;
         ASSERT_EQ(bridge_->MyBtrCall_OpenExt(kArcFile, 0, pb), 0);
         for (int i = 0; i < n; ++i) {
             std::string rec(StorageGlobals().files[kArcFile].RECLEN, '\0');
-            rec.replace(12, 4, "0001");
+            rec.replace(12, 4, companies[i % companies.size()]);
             rec.replace(16, 12, platform::PadRight(std::to_string(100 + i), 12));
             rec.replace(107, 15, platform::PadRight(std::to_string(i), 15));
             int32_t len = static_cast<int32_t>(rec.size());
@@ -92,6 +99,25 @@
         }
         if (keep)
             StorageGlobals().PosBlk.resize(kArcFile + 1), StorageGlobals().PosBlk[kArcFile] = pb;
+    }
+
+    // One record of company 0001, two of 0002 and four of 0003 in the current archive, so that
+    // a count tells which companies were selected; one of each in the other archive.
+    void InsertThreeCompanies() {
+        InsertAccounts(kArcB, 3, false, {"0001", "0002", "0003"});
+        InsertAccounts(kArcA, 7, true, {"0001", "0002", "0002", "0003", "0003", "0003", "0003"});
+    }
+
+    // The first column of the builder's rows, in their order; "?" for a value not a text.
+    static std::vector<std::string> Companies(clsSQLHelper& h) {
+        std::vector<std::string> found;
+        const auto set = SqlGetRecordset(h, true);
+        if (!set) return found;
+        for (const auto& row : set->rows) {
+            const auto* text = std::get_if<std::string>(&row.front());
+            found.push_back(text != nullptr ? *text : std::string("?"));
+        }
+        return found;
     }
 
     CatalogueSpecs layouts_;
@@ -119,6 +145,49 @@
     }
 }
 
+TEST_F(QueryBuilderTest, ComparisonCodesSelectTheRecords) {
+    InsertThreeCompanies();
+    const int64_t expected[] = {2, 5, 1, 3, 4, 6};  // =, <>, <, <=, >, >= against 0002
+    for (int32_t code = 0; code < 6; ++code) {
+        clsSQLHelper h;
+        h.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+        h.AddConfCampoValore("", 0, 5, code, std::string("0002"));
+        EXPECT_EQ(SqlGetCount(h, true), expected[code]) << "code " << code;
+    }
+
+    clsSQLHelper either;  // ungrouped, the OR would also take 0001 of the other archive
+    either.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+    either.AddConfCampoValore("", 0, 5, 0, std::string("0001"));
+    either.AddConfCampoValore("OR", 0, 5, 0, std::string("0003"));
+    EXPECT_EQ(SqlGetCount(either, true), 5);
+}
+
+TEST_F(QueryBuilderTest, LikeBetweenAndInSelectTheRecords) {
+    InsertThreeCompanies();
+    clsSQLHelper like;
+    like.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+    like.AddConfLikeValore("", 0, 5, "%2");
+    EXPECT_EQ(SqlGetCount(like, true), 2);
+
+    clsSQLHelper between;  // both bounds included
+    between.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+    between.AddConfBetweenValori("", 0, 5, std::string("0001"), std::string("0002"));
+    EXPECT_EQ(SqlGetCount(between, true), 3);
+
+    clsSQLHelper in;
+    in.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+    in.AddConfCampoInValori("", 0, 5, {std::string("0001"), std::string("0003")});
+    EXPECT_EQ(SqlGetCount(in, true), 5);
+}
+
+TEST_F(QueryBuilderTest, IsNullSelectsTheBlankField) {
+    InsertAccounts(kArcA, 3, true, {"    ", "0001"});  // the first and the third are blank
+    clsSQLHelper h;
+    h.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+    h.AddConfCampoIsNull("", 0, 5);
+    EXPECT_EQ(SqlGetCount(h, true), 2);
+}
+
 // The two orders that used to give wrong SQL: a first condition on the archive replaces the
 // automatic one; clearing the automatic one after the first condition is a clear error.
 TEST_F(QueryBuilderTest, ArchiveConditionEdgeOrders) {
@@ -178,6 +247,45 @@
     d.AddConfCampoValore("", 0, 5, 0, std::string("0001"));
     ASSERT_TRUE(SqlDelete(d, true));
     EXPECT_EQ(SqlGetCount(all, true), 2);
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(QueryBuilderTest, RecordsetFollowsColumnsOrderAndTop) {
+    InsertThreeCompanies();
+    clsSQLHelper count;  // also installs the field definitions the column list reads
+    count.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+    EXPECT_EQ(SqlGetCount(count, true), 7);
+
+    clsSelectColumns columns;
+    columns.InitProperties(bridge_.get());
+    columns.AddColumn(kArcTable, 5);
+    clsSQLHelper lowest;
+    lowest.InitProperties(bridge_.get(), kArcTable, false, 3, &columns);
+    lowest.AddOrderBy(0, 5);
+    EXPECT_EQ(Companies(lowest), (std::vector<std::string>{"0001", "0002", "0002"}));
+
+    clsSQLHelper highest;  // the duplicates go before the limit applies
+    highest.InitProperties(bridge_.get(), kArcTable, true, 2, &columns);
+    highest.AddOrderBy(0, 5, 1);
+    EXPECT_EQ(Companies(highest), (std::vector<std::string>{"0003", "0002"}));
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(QueryBuilderTest, DeleteTakesOnlyTheSelectedRecords) {
+    InsertThreeCompanies();
+    clsSQLHelper d;
+    d.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+    d.AddConfCampoValore("", 0, 5, 0, std::string("0001"));
+    d.AddConfCampoValore("OR", 0, 5, 0, std::string("0003"));
+    ASSERT_TRUE(SqlDelete(d, true));
+
+    clsSQLHelper left;
+    left.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+    EXPECT_EQ(SqlGetCount(left, true), 2);
+    clsSQLHelper all;  // the other archive keeps its three
+    all.InitProperties(bridge_.get(), kArcTable, false, 0, nullptr);
+    all.AutomaticSys_NumArc(false);
+    EXPECT_EQ(SqlGetCount(all, true), 5);
     EXPECT_TRUE(boxes_->boxes().empty());
 }
 
